When the camera refuses the stream request in StreamSession::connect(), or the socket cannot be made non-blocking, the session is marked failed but keeps its connection open, holding a camera slot for nothing. A failed TLS handshake there also leaves the TLS channel open. A request too long for its buffer reports whatever errno held, which misleads whoever reads the error code. A failed connect should release what it opened before the failure shows, and an oversized request should report EMSGSIZE. The tunnel and handshake steps, written out in both connect() and diagnose_tls(), should exist once. Other error bits, codes, hints and trace texts stay as they are.

I start with how connect() ends when things go wrong. The tunnel, TLS open and handshake failures all call close_connection() before they record the error. The stream request does not: with any status other than 200 it calls fail() with kRequest and returns 0. The branch for a socket that cannot be made non-blocking does the same with kNonBlocking. In both cases the socket stays in socket_ after the session has failed, and nothing in those lines gives it back.

That matters because the other end is a camera. Small cameras probably serve only a handful of viewers at once, so a failed session that holds its connection can occupy one of those places until somebody closes or destroys the session. There is no benefit in holding it, since a failed session has no stream to read.

The handshake failure has a smaller version of the same fault. In connect(), tls_active_ becomes true only after the handshake succeeds. When close_connection() runs after a refused handshake, it therefore sees the flag as false and, going by the comment in diagnose_tls(), does not shut the TLS channel down. The diagnosis sets the flag whenever the channel has opened, even after a failed handshake, precisely so that the channel is shut down. Two copies of the same sequence have drifted apart.

That drift is my reason for sharing the sequence instead of only adding close calls. Both functions send the tunnel request when an address is stored, require status 200, open the TLS channel, set its read timeout and run the handshake. I put this into one file-local function, secure_connection(), which reports the stage it reached: tunnel, open, handshake or secured. Both callers then derive tls_active_ from the same comparison, so it is true from the handshake stage onwards whether or not the handshake succeeded.

I considered a private member function for this, but that needs a new declaration in the class, and nothing here requires one. The helper needs only the plain channel, the TLS channel, the descriptor, the target and whether an address is stored, and the members can pass all of that. The state changes, error bits and hints stay in the members. This also keeps the differences between the two callers plain: connect() goes back to idle after a refused tunnel and fails the session on TLS errors, while the diagnosis only leaves a hint.

The second fault is in the error number. Both requests use a single condition that first builds the text and then sends it, and the else branch reads errno for either failure. A builder returns a negative length when the text does not fit the 1,024-byte request buffer, and it has no reason to set errno. The session then shows a number left over from some earlier call, or 0, which the comment on answer_code() explains as a camera that closed without answering.

I separate the two causes in send_built(). A negative length gives EMSGSIZE, the number the answer reader already uses for a line or body that outgrows its limit. A failed write still gives errno, as it does now. The function returns a bool and passes the number through a reference, because errno could be 0 after a failed write on the TLS channel, and a plain number would then look like success.

Take a stream path of 2,000 characters on a plain http camera whose sensor check succeeded. Under the present lines buildStreamRequest() returns -1, nothing is sent, and error becomes the current errno. If that happens to be 0, the session fails with kRequest and code 0, and the connection stays open. Under the new lines status is still -1 and the bit is still kRequest, but the code is EMSGSIZE, which is 90 on Linux, and the connection is closed before the failure is recorded.

Now take a camera that answers the stream request with 503. The present lines record kRequest with code 503 and leave the socket open. The new lines record the same bit and the same code, because answer_code() still prefers a status over an error number. The only difference is that the camera sees the connection close at once. The trace line is still written only when status is negative.

The order of closing and failing matters. The state is how the connection thread hands the socket over to the window thread, so the thread has to finish with the socket before the failed state is visible. I therefore call close_connection() before fail() on both new paths, as the older paths already do. For the non-blocking case I take the number that setNonBlocking() returns, which its declaration defines as the errno value. Reading errno after the close could pick up the result of the close instead.

The handshake path has an ordering constraint as well. The trace text and the hint come from failureReason(), and the decision to leave a hint comes from the version and certificate flags. Shutting the channel down might clear them, so both are read before close_connection(), in connect() and in the diagnosis. The check on those two flags becomes tls_refused(), which keeps the rule for when a hint appears identical in both places.

The two requests become check_sensor() and request_stream(). The second returns the status and error together with the framing, the boundary and the bytes that arrived with the head, and it fills those last three only for status 200. connect() still owns the chunk decoder, because decoding has to carry on across later receives. The answer reader is still constructed before the request goes out, so a deadline that runs from its construction would cover the same span as before. The sensor check keeps its counting and its handling of 404.

Some behaviour I leave alone on purpose. A tunnel request that cannot be sent still reports the reader's error number, which is 0 when nothing was read. A refused tunnel still returns the session to idle, and a failed TLS open or handshake still ends the thread with -1. Both look deliberate in the comments, and neither is needed to release a connection.

A test should have a camera that answers the sensor check, then refuses the stream request and keeps its side open, and it should expect that side to see the close while the session still exists. A second should use an overlong stream path and expect kRequest with EMSGSIZE. The existing checks for a camera that offers only old TLS versions still have to find their hint, which covers the shared handshake from the diagnosis side. A non-blocking failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -4,7 +4,8 @@
  * connecting or failed; connecting runs connect; closing ends the thread. The first connect does
  * only the sensor check, on a connection it closes, and leaves the state at connecting, so the
  * next step connects again and requests the stream. That second connect leaves the socket
- * non-blocking, the state at streaming and pending_ holding the bytes read with the head.
+ * non-blocking, the state at streaming and pending_ holding the bytes read with the head. A connect
+ * that fails once its socket is open closes the connection before the failure shows in state_.
  * receive() hands out pending_ first, then reads the socket or the TLS channel and de-chunks when
  * the answer was chunked.
  */
@@ -36,9 +37,94 @@
     return limits;
 }
 
-// The number shown with a request's error bit: the status the camera answered, else why its
-// answer could not be read (0 when it closed without one).
+// The number shown with a request's error bit: the status the camera answered, else why the
+// request could not be sent or its answer not be read (0 when the camera closed without one).
 int32_t answer_code(int status, int error) { return status >= 0 ? status : error; }
+
+// What became of one request: the status answered, or -1 and the error number that goes with it.
+struct RequestOutcome {
+    int status = -1;
+    int error = 0;
+};
+
+// The stream request's outcome and, with status 200 only, what the stream is read by.
+struct StreamAnswer {
+    RequestOutcome outcome;
+    bool chunked = false;
+    std::string boundary;
+    // The stream's bytes that came with the head, not de-chunked yet.
+    std::string first_bytes;
+};
+
+// Sends a request whose builder returned `length`. On failure `error` is EMSGSIZE for a text that
+// did not fit its buffer (nothing is sent then), else the errno the write left.
+bool send_built(camlink::ByteChannel& channel, const camlink::RequestText& request, int length, int& error) {
+    if (length < 0) {
+        error = EMSGSIZE;
+        return false;
+    }
+    if (camlink::sendRequest(channel, request) == 0) return true;
+    error = errno;
+    return false;
+}
+
+// Sends the sensor check and reads its answer by its framing into `reply`.
+RequestOutcome check_sensor(camlink::ByteChannel& channel, const camlink::CameraTarget& target,
+                            camlink::SensorCheckReply& reply) {
+    RequestOutcome outcome;
+    camlink::RequestText request;
+    const int length = camlink::buildSensorCheckRequest(target, request);
+    if (send_built(channel, request, length, outcome.error))
+        outcome.status = camlink::readSensorCheckAnswer(channel, reply, answer_limits(), nullptr, &outcome.error);
+    return outcome;
+}
+
+// Sends the stream request and reads the head of its answer.
+StreamAnswer request_stream(camlink::ByteChannel& channel, const camlink::CameraTarget& target) {
+    StreamAnswer answer;
+    camlink::AnswerReader reader(channel, answer_limits());
+    camlink::RequestText request;
+    const int length = camlink::buildStreamRequest(target, request);
+    if (!send_built(channel, request, length, answer.outcome.error)) return answer;
+    camlink::AnswerHead head;
+    answer.outcome.status = reader.readHead(head);
+    answer.outcome.error = reader.error();
+    if (answer.outcome.status != 200) return answer;
+    answer.chunked = head.chunked();
+    answer.boundary = head.boundary();
+    answer.first_bytes = reader.takeLeftover();
+    return answer;
+}
+
+// The stages of securing a connection, in their order. A failure is named by the stage it
+// happened in; from kHandshake on the TLS channel is open and has to be shut down.
+enum class SecureStage { kTunnel, kOpen, kHandshake, kSecured };
+
+struct SecureOutcome {
+    SecureStage stage = SecureStage::kTunnel;
+    int32_t code = 0;  // for kTunnel: the status answered, or the reader's error number
+};
+
+// Makes the connected socket `fd` (read and written through `plain`) a TLS connection to the
+// target. With a stored address the tunnel comes first: any status other than 200 fails it,
+// including -1 when the tunnel could not be sent. Without one the handshake is tried directly on
+// the socket.
+SecureOutcome secure_connection(camlink::ByteChannel& plain, camlink::TlsChannel& tls, int fd,
+                                const camlink::CameraTarget& target, bool through_stored) {
+    if (through_stored) {
+        camlink::AnswerReader reader(plain, answer_limits());
+        camlink::AnswerHead head;
+        const int status = camlink::tunnel(plain, target) == 0 ? reader.readHead(head) : -1;
+        if (status != 200) return {SecureStage::kTunnel, answer_code(status, reader.error())};
+    }
+    if (tls.open() != 0) return {SecureStage::kOpen, 0};
+    tls.setReadTimeout(reply_timeout_ms.load());
+    if (tls.handshake(fd, target.host, target.port) != 0) return {SecureStage::kHandshake, 0};
+    return {SecureStage::kSecured, 0};
+}
+
+// Whether the failed handshake has a reason worth showing as the hint.
+bool tls_refused(const camlink::TlsChannel& tls) { return tls.versionRefused() || tls.certificateRefused(); }
 }  // namespace
 
 void StreamSession::set_reply_timeout_for_tests(int milliseconds) { reply_timeout_ms = milliseconds; }
@@ -69,24 +155,14 @@
         socket_fd_ = socket_.fd();
     }
     camlink::SocketChannel plain(socket_.fd(), reply_timeout_ms.load());
-    // Without a stored address the handshake is tried directly on the socket. With one, the tunnel
-    // must be sent and answered with status 200.
-    bool tunnelled = true;
-    if (stored_.present()) {
-        camlink::AnswerReader reader(plain, answer_limits());
-        camlink::AnswerHead head;
-        tunnelled = camlink::tunnel(plain, target_) == 0 && reader.readHead(head) == 200;
-    }
-    if (tunnelled && tls_.open() == 0) {
-        tls_.setReadTimeout(reply_timeout_ms.load());
-        if (tls_.handshake(socket_.fd(), target_.host, target_.port) != 0 && (tls_.versionRefused() || tls_.certificateRefused())) {
-            trace::tracef("viewlink: %s:%d refused: %s\n", target_.host.c_str(), target_.port,
-                          tls_.failureReason().c_str());
-            set_hint(tls_.failureReason());
-        }
-        // Set whenever the TLS channel opened, even after a failed handshake, so that
-        // close_connection() shuts it down.
-        tls_active_ = true;
+    const SecureOutcome secured = secure_connection(plain, tls_, socket_.fd(), target_, stored_.present());
+    // Set whenever the TLS channel opened, even after a failed handshake, so that
+    // close_connection() shuts it down.
+    tls_active_ = secured.stage >= SecureStage::kHandshake;
+    if (secured.stage == SecureStage::kHandshake && tls_refused(tls_)) {
+        trace::tracef("viewlink: %s:%d refused: %s\n", target_.host.c_str(), target_.port,
+                      tls_.failureReason().c_str());
+        set_hint(tls_.failureReason());
     }
     // Reached on every path after a successful connect, so the diagnostic socket is always closed.
     close_connection();
@@ -239,42 +315,36 @@
     // the destructor closes it after the join.
     if (stop_) return -1;
 
-    const int timeout = reply_timeout_ms.load();
-    camlink::SocketChannel plain(socket_.fd(), timeout);
+    camlink::SocketChannel plain(socket_.fd(), reply_timeout_ms.load());
     if (target_.secure) {
-        if (stored_.present()) {
-            camlink::AnswerReader reader(plain, answer_limits());
-            camlink::AnswerHead head;
-            const int status = camlink::tunnel(plain, target_) == 0 ? reader.readHead(head) : -1;
-            // Any status other than 200 fails the tunnel, including -1 when the tunnel could not
-            // be sent. The code is then the status, or the reader's error number.
-            if (status != 200) {
-                const int code = answer_code(status, reader.error());
-                close_connection();
-                error_bits_ |= camlink::errbit::kRequest;
-                error_code_ = code;
-                // Back to idle: the next tick starts again from parsing and the probe.
-                int expected = kConnecting;
-                state_.compare_exchange_strong(expected, kIdle);
-                return 0;
-            }
+        const SecureOutcome secured = secure_connection(plain, tls_, socket_.fd(), target_, stored_.present());
+        // Set before the failures are looked at, so that close_connection() also shuts down a TLS
+        // channel whose handshake failed.
+        tls_active_ = secured.stage >= SecureStage::kHandshake;
+        if (secured.stage == SecureStage::kTunnel) {
+            close_connection();
+            error_bits_ |= camlink::errbit::kRequest;
+            error_code_ = secured.code;
+            // Back to idle: the next tick starts again from parsing and the probe.
+            int expected = kConnecting;
+            state_.compare_exchange_strong(expected, kIdle);
+            return 0;
         }
         // An open or handshake failure returns -1, which ends the thread with the state at failed.
-        if (tls_.open() != 0) {
+        if (secured.stage == SecureStage::kOpen) {
             close_connection();
             fail(camlink::errbit::kTlsCredentials, 0);
             return -1;
         }
-        tls_.setReadTimeout(timeout);
-        if (tls_.handshake(socket_.fd(), target_.host, target_.port) != 0) {
+        if (secured.stage == SecureStage::kHandshake) {
+            // The reason is read before the close, which shuts the TLS channel down.
             trace::tracef("viewlink: TLS with %s:%d failed: %s\n", target_.host.c_str(), target_.port,
                           tls_.failureReason().c_str());
-            if (tls_.versionRefused() || tls_.certificateRefused()) set_hint(tls_.failureReason());
+            if (tls_refused(tls_)) set_hint(tls_.failureReason());
             close_connection();
             fail(camlink::errbit::kTlsHandshake, 0);
             return -1;
         }
-        tls_active_ = true;
     }
     // plain lives only during this call. Later, receive() reads through tls_ or recv() on the
     // descriptor, not through this channel.
@@ -287,17 +357,11 @@
         buffer_.set_string(15, camlink::base64Encode(target_.userName + ":" + target_.password));
     }
 
-    camlink::RequestText request;
     if (connections_ == 0) {
         // The sensor check, once per thread, on a connection of its own. Its answer is read by
         // its framing: a camera or proxy that keeps the connection open must not hold us.
         camlink::SensorCheckReply reply;
-        int status = -1;
-        int error = 0;
-        if (camlink::buildSensorCheckRequest(target_, request) >= 0 && camlink::sendRequest(channel, request) == 0)
-            status = camlink::readSensorCheckAnswer(channel, reply, answer_limits(), nullptr, &error);
-        else
-            error = errno;
+        const auto [status, error] = check_sensor(channel, target_, reply);
         // Counted before the answer is judged, so the check runs once per thread even when it
         // failed.
         ++connections_;
@@ -317,36 +381,32 @@
         return 0;
     }
 
-    int status = -1;
-    int error = 0;
-    camlink::AnswerReader reader(channel, answer_limits());
-    camlink::AnswerHead head;
-    if (camlink::buildStreamRequest(target_, request) >= 0 && camlink::sendRequest(channel, request) == 0) {
-        status = reader.readHead(head);
-        error = reader.error();
-    } else {
-        error = errno;
-    }
+    StreamAnswer answer = request_stream(channel, target_);
+    const auto [status, error] = answer.outcome;
     // Any status other than 200 fails. The trace line is written only when no status was read at
     // all.
     if (status != 200) {
         if (status < 0)
             trace::tracef("viewlink: the stream's answer could not be read (%d)\n", error);
+        // A failed session has no use for the connection, and the camera may serve only a few.
+        // Closed before fail(), while the socket is still this thread's.
+        close_connection();
         fail(camlink::errbit::kRequest, answer_code(status, error));
         return 0;
     }
     // What came with the head is the stream's first bytes; the splitter sees it de-chunked.
-    chunked_ = head.chunked();
+    chunked_ = answer.chunked;
     chunks_ = camlink::ChunkDecoder{};
-    pending_ = reader.takeLeftover();
+    pending_ = std::move(answer.first_bytes);
     // The leftover is de-chunked in place, and decode() returns how many bytes remain.
     if (chunked_) pending_.resize(chunks_.decode(reinterpret_cast<uint8_t*>(pending_.data()), pending_.size()));
     // The boundary is set before the first receive, as set_boundary() requires.
-    buffer_.set_boundary(head.boundary());
+    buffer_.set_boundary(answer.boundary);
     // Non-blocking, so the window thread's timer reads return would-block instead of waiting for
-    // the camera.
-    if (socket_.setNonBlocking(true) != 0) {
-        fail(camlink::errbit::kNonBlocking, errno);
+    // the camera. The returned error number is kept, because the close may change errno.
+    if (const int mode_error = socket_.setNonBlocking(true); mode_error != 0) {
+        close_connection();
+        fail(camlink::errbit::kNonBlocking, mode_error);
         return 0;
     }
     int expected = kConnecting;
